The last test in the profit dialog tests checks three unrelated things in one body: the position of the progress bar, the progress window during a load of twelve members, and the repaints during ClearData. If an early assertion fails, the later checks do not run, and the progress window hook stays installed while it refers to variables that no longer exist. The member count from which the window appears is not pinned down either. Please report the three subjects separately, clear the hooks however a test ends, and check that ten members show no window while eleven do.

The test named ProgressWindowForALoadOfTwelveMembersAndRepaintsOnlyInClearData does what its name says, and a little more. It first sets a bare TWinstProgress to 50 percent of a range of 200 and expects 101. It then saves and loads a unity of twelve members with a recording window, and finally it counts repaints while ClearData runs. These subjects share hardly any state, yet the first fatal failure hides whatever comes after it.

The more serious problem is how the hooks are cleaned up. The wrapped maker is a lambda that captures by reference, and it uses the locals titels, posities and echt. The calls that set the three hooks to nullptr stand at the very end of the body. Between the two lie several ASSERT macros, and each of them returns from the test function when it fails.

Suppose SaveToWriter answers false. With the present lines ASSERT_TRUE returns at once, the locals are destroyed, and the maker stays installed with references to them. The next test in the same process that saves or loads enough members would call that maker and touch dead stack memory. One clear failure would then turn into a crash somewhere else, which is hard to trace back.

The third weakness is the threshold. The profit section declares kVoortgangVanafLeden as 10 and says that a load or save of more than that many members shows the window. The only count tried here is twelve, which lies two above the limit. If the comparison became "at least ten", or if the limit moved up to eleven, twelve members would still open a window and the test would still pass.

I solve the cleanup with a fixture, WinstVoortgangen, derived from WinstSchermen. Its SetUp installs the screens and wraps the maker, and its TearDown clears the three hooks. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer matters. The recorded titles and positions become members of the fixture, and these are still alive when TearDown takes the maker out.

A small guard object inside the existing test would also cure the dangling references. It would leave the three subjects in one body, though, and the new threshold cases would need the same recording code again. Once more than one test needs the wrapped maker, a fixture is the natural place for it, and it matches the way the fixture is already used for the setting of the profit screens.

The order inside TearDown matters. The hooks go first and WinstSchermen::TearDown comes after them, so no hook is installed any more while the base class tears down what it built. SetUp runs the other way round: the base class goes first, and only then does InstalleerWinstSchermen run. In the present body that call also comes after the base SetUp, so the screens are installed in the same setting as before.

InstalleerWinstSchermen now runs once for each test of the new fixture instead of once in the whole body. I expect it simply sets the hooks again, because each Zet function replaces the hook and answers the previous one. That still has to be checked, since an installation that works only once per process would leave echt empty in the second test.

Saving and loading go into one helper, BewaarEnLaad, which takes the number of members and the number of windows that each half must open. MaakEenheid gives three members, so the helper adds the rest from index 3 upwards. It keeps the writer and the reader in one scope with the stream, as the present body does, and it still clears the positions between the save and the load. Its fatal checks return only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For twelve members the outcome is the same as today. The save opens one window, the load opens a second, and the title of the first is "In bewerking...". The expected positions from 1 to 92 stay as they are. The check that titels holds one entry after the save, and two after the load, moves into the helper as a comparison with vensters and with twice vensters.

For ten members the new case passes kVoortgangVanafLeden and expects zero windows in both halves, and therefore no recorded position. For eleven it passes the limit plus one and expects one window in each half. Member i then stands at 100 * i / 11 rounded down, plus one. For i = 7 that is 700 / 11, which gives 63 and so a position of 64, and for i = 10 it is 90, so 91. The present lines try neither count.

The two cases need each other. Ten members without a window would prove little if the wrapped maker were never reached for some other reason. Eleven members go through the same helper with the same maker and must produce eleven positions, so together they fix the boundary from both sides. I use the constant for the counts, but the eleven positions are written out, so a changed limit makes that case fail and asks for a decision.

The ClearData case keeps its checks: a pending repaint runs in between, while the timer waits until events are processed normally. I let it start from the loaded unity of twelve members, because that is the state in which the present body reaches ClearData. A smaller setting might do just as well, but it would change what the check exercises, and that is not the aim here. The bar arithmetic needs no hooks at all, so it stays a plain WinstSchermen test.

What a reader of the test results notices is the names. The single long entry gives way to five, one for the bar, three for the member counts and one for ClearData, so a filter that spells out the old name finds nothing. The positions recorded during the save remain uncompared, as the present comment already says. I keep that limit, because I would have to infer their values rather than take them from a check that already holds.

@@ -436,7 +436,7 @@
 
 // ---- progress and the hooks ----
 
-TEST_F(WinstSchermen, ProgressWindowForALoadOfTwelveMembersAndRepaintsOnlyInClearData)
+TEST_F(WinstSchermen, ProgressBarStandsAtThePercentageOfItsRangePlusOne)
 {
     TWinstProgress los;
     los.ProgressBar1->setRange(0, 200);
@@ -444,20 +444,64 @@
     // The bar stands at the percentage of its range plus one: 50 percent of 200 is 100, shown as
     // 101.
     EXPECT_EQ(los.ProgressBar1->value(), 101);
-
-    InstalleerWinstSchermen();
-    MaakEenheid();
-    // Nine more on top of the three of the unity make twelve members.
-    for (int i = 0; i < 9; ++i) data->AddSlave();
-    data->ActivateMaster();
-    TMemoryStream stream;
-    THlvWriter writer(stream);
-    writer.SchrijfVersie = 2022001;
+}
+
+// Runs with the hooks of the real screens installed and the maker of the progress window wrapped, so
+// that a test can read which windows were opened and where their bars stood.
+class WinstVoortgangen : public WinstSchermen {
+protected:
+    void SetUp() override
+    {
+        WinstSchermen::SetUp();
+        InstalleerWinstSchermen();
+        // Setting the maker returns the one that was installed, so this takes the real maker out in
+        // order to wrap it.
+        echt = ZetWinstVoortgangMaker(nullptr);
+        ZetWinstVoortgangMaker([this]() -> std::unique_ptr<TWinstVoortgangVenster> {
+            auto v = std::make_unique<Volger>();
+            v->echt = echt();
+            v->posities = &posities;
+            titels.push_back(static_cast<TWinstProgress*>(v->echt.get())->windowTitle());
+            return v;
+        });
+    }
+    void TearDown() override
+    {
+        // The maker refers to members of this fixture, so it must be taken out before they disappear,
+        // also when a test stopped at a failed ASSERT; the other two hooks are cleared for the tests
+        // that follow.
+        ZetWinstVoortgangMaker(nullptr);
+        ZetWinstRapportToner(nullptr);
+        ZetTussenRijenHaak(nullptr);
+        WinstSchermen::TearDown();
+    }
+    // Saves a fiscal unity of this many members and loads it back; the save and the load must each
+    // open the given number of windows.
+    void BewaarEnLaad(int leden, std::size_t vensters)
+    {
+        MaakEenheid();
+        // The unity has three members already.
+        for (int i = 3; i < leden; ++i) data->AddSlave();
+        data->ActivateMaster();
+        TMemoryStream stream;
+        THlvWriter writer(stream);
+        writer.SchrijfVersie = 2022001;
+        ASSERT_TRUE(data->SaveToWriter(writer));
+        ASSERT_EQ(titels.size(), vensters);
+        // Saving has recorded positions too; only those of the load are compared.
+        posities.clear();
+        // Writing has left the stream at its end, so it goes back to the start before reading.
+        stream.SetPosition(0);
+        THlvReader reader(stream);
+        reader.LeesVersie = 2022001;
+        ASSERT_TRUE(data->LoadFromReader(reader));
+        EXPECT_EQ(titels.size(), 2 * vensters);
+    }
+
     std::vector<QString> titels;
     std::vector<int> posities;
-    // Setting the maker returns the one that was installed, so this takes the real maker out in
-    // order to wrap it below.
-    auto echt = ZetWinstVoortgangMaker(nullptr);
+    // The maker that the real screens installed.
+    TWinstVoortgangMaker echt;
     struct Volger : TWinstVoortgangVenster {
         std::unique_ptr<TWinstVoortgangVenster> echt;
         std::vector<int>* posities = nullptr;
@@ -470,30 +514,37 @@
             posities->push_back(static_cast<TWinstProgress*>(echt.get())->ProgressBar1->value());
         }
     };
-    ZetWinstVoortgangMaker([&]() -> std::unique_ptr<TWinstVoortgangVenster> {
-        auto v = std::make_unique<Volger>();
-        v->echt = echt();
-        v->posities = &posities;
-        titels.push_back(static_cast<TWinstProgress*>(v->echt.get())->windowTitle());
-        return v;
-    });
-    ASSERT_TRUE(data->SaveToWriter(writer));
-    ASSERT_EQ(titels.size(), 1u);
+};
+
+TEST_F(WinstVoortgangen, ALoadOfTwelveMembersMovesTheBarAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BewaarEnLaad(12, 1));
     EXPECT_EQ(titels[0], QStringLiteral("In bewerking..."));
-    // Saving has recorded positions too; only those of the load are compared.
-    posities.clear();
-    // Writing has left the stream at its end, so it goes back to the start before reading.
-    stream.SetPosition(0);
-    THlvReader reader(stream);
-    reader.LeesVersie = 2022001;
-    ASSERT_TRUE(data->LoadFromReader(reader));
-    EXPECT_EQ(titels.size(), 2u);
     // Member i of twelve stands at 100 * i / 12 rounded down, plus one: i = 3 gives 26 and i = 11
     // gives 92.
     EXPECT_EQ(posities, (std::vector<int>{1, 9, 17, 26, 34, 42, 51, 59, 67, 76, 84, 92}));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->windowTitle() == QStringLiteral("In bewerking...") && w->isVisible());
-
+}
+
+// The limit itself still counts as few members: the window comes with the first member above it.
+TEST_F(WinstVoortgangen, TenMembersShowNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BewaarEnLaad(kVoortgangVanafLeden, 0));
+    EXPECT_TRUE(posities.empty());
+}
+
+TEST_F(WinstVoortgangen, ElevenMembersShowTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BewaarEnLaad(kVoortgangVanafLeden + 1, 1));
+    // Member i of eleven stands at 100 * i / 11 rounded down, plus one: i = 7 gives 64.
+    EXPECT_EQ(posities, (std::vector<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91}));
+}
+
+TEST_F(WinstVoortgangen, ClearDataRunsPendingRepaintsButNoPostedWork)
+{
+    // The loaded unity gives ClearData the rows of twelve members to go through.
+    ASSERT_NO_FATAL_FAILURE(BewaarEnLaad(12, 1));
     // Between the rows of ClearData pending repaints run, posted work does not.
     struct Teller : QWidget {
         int verf = 0;
@@ -517,11 +568,6 @@
     // The timer was held back, not lost: it runs as soon as events are processed normally.
     Verwerk();
     EXPECT_EQ(uitgevoerd, 1);
-    // The maker refers to local variables of this test, so it must be taken out before they
-    // disappear; the other two hooks are cleared for the tests that follow.
-    ZetWinstVoortgangMaker(nullptr);
-    ZetWinstRapportToner(nullptr);
-    ZetTussenRijenHaak(nullptr);
 }
 
 } // namespace
